The result-code message table is kept in step with the codes by hand, so a lost or swapped entry still compiles and users read the wrong explanation for a sound error. The build should fail when the text for a code the library returns is out of place.

kMessages is an unsized array of string literals, and each entry's meaning comes from its position alone. Nothing near the table ties a position to a constant such as kAdpcmNotAdqFile, so the compiler accepts the array at whatever length and order it has. The error-text functions probably index it directly by code, so a slip there produces a wrong message and no failure. Callers show these texts to people: the audio decoder, for one, appends Adpcm_ErrorText(result) to "the sound stream cannot be played: ".

I check the table at compile time, right below its closing brace. One static_assert ties the number of entries to kAdpcmOutputTextMissing + 1. The others check the opening words of the text at each code the library returns. Giving the array an explicit size is not enough, because a missing initialiser then becomes a null pointer without an error, and a swap goes unnoticed. Turning every entry into a code and text pair would also work, but it rewrites the whole table and probably its readers too. std::string_view::rfind with position 0 is a prefix test that works in a constant expression, so the checks need only two standard headers and cost nothing at run time.

Suppose someone loses the "File is not a valid ADQ file." line. Today that compiles, and kMessages[13] becomes "Invalid ADQ file version.", so a file that is not ADQ at all is reported as having a bad version. With the checks, the count is 16 instead of 17 and the build stops. If the same two entries are swapped, the count stays 17, but the checks for kAdpcmNotAdqFile and kAdpcmBadAdqVersion both fail.

Codes 3, 6, 8 and 9 are never returned, so I leave them to the count alone. Swapping two of those texts with each other still compiles. Rewording the start of a checked message now means updating its check as well, which I accept. The texts themselves do not change, so no new runtime test is needed, because a successful build is the test.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "audio/adpcm_tables.h"
 
@@ -43,6 +45,25 @@
     "Unknown ErrorCode parameter",
     "szOutStr parameter must not be NULL.",
 };
+// The order is checked at compile time: one entry per code, and the right opening words at every
+// code the library returns. Codes 3, 6, 8 and 9 are never returned and are covered by the count
+// only.
+static_assert(std::size(kMessages) == kAdpcmOutputTextMissing + 1);
+static_assert(std::string_view(kMessages[kAdpcmOk]).rfind("The request", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmWrongLibraryVersion]).rfind("Wrong ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmNotInitialised]).rfind("You must call", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmPcmSizeZero])
+                  .rfind("PcmSize parameter must not be 0", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmPcmSizeMissing])
+                  .rfind("PcmSize parameter must not be NULL", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmFrequencyMissing]).rfind("Frequency ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmBufferMissing]).rfind("AdpcmBuf ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmStereoMissing]).rfind("fStereo ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmStreamMissing]).rfind("StreamDatas ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmNotAdqFile]).rfind("File is not", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmBadAdqVersion]).rfind("Invalid ADQ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmUnknownCode]).rfind("Unknown ", 0) == 0);
+static_assert(std::string_view(kMessages[kAdpcmOutputTextMissing]).rfind("szOutStr ", 0) == 0);
 
 constexpr char kAdqMagic[8] = {'V', 'E', 'L', 'D', '_', 'A', 'D', 'Q'};
 constexpr int kAdqVersionMajor = 1;
